The player-table tests leave gaps. Setting a race's relation is only tried on slots that hold no race, so nothing shows that it works. Renumbering is said to trade whole records, yet only a few fields are compared, and the other operations could disturb unrelated fields or races unnoticed. Slot numbers are tried below the valid range but not above it, and the last valid slot is never used. Please cover relation changes, both sides of the upper slot limit, and check for each changing operation that the rest of the table stays as it was.

The operations under test are small setters on a shared table, so there are two ways for them to go wrong. Either the intended field does not get its value, or something else in the table changes as well. The present tests look mostly at the first kind. After a call they read the field that should have changed and say little about the rest of that record or about the other sixteen slots.

Renumbering shows this best. The comment in the swap test says that the whole records of slots 1 and 2 are swapped, but the checks read `Name`, `BColor` and `HWName` of slot 1 and only `Name` of slot 2. A `TPlayer` also holds `FColor`, `Relation`, `ClaimAdjuster`, `TT`, three `THabRange` values, `HabUnknown`, `HWId` and `Show`. A version of `SetPlayerNumber` that copied a few fields and forgot the relation would pass.

`SetRelation` is in a worse position. Its only call is in `noRaceSlotChangesNothing`, with slots -1 and 0, where it must do nothing. An empty function body would satisfy that test. I want cases where the relation really changes, and a guard that the starting relation differs from the requested one, so that no row can pass without a change.

The third gap is the slot limit. The header of these operations says that a slot outside 1..16 makes them do nothing, and the loop only tries -1 and 0. A guard that tested for less than 1 and forgot the upper end would go unnoticed, although slot 17 lies just past the end of the `Players` array. The matching mistake, a guard that already rejects slot 16, needs its own case, because a test of 17 alone cannot tell the two limits apart.

For the comparison I need whole records, and `TPlayer` has no equality operator. Adding one to the table header would mean changing production code for the sake of a test. I prefer local helpers that turn a record into text: `rangeText` for one habitat range, `recordText` for one player and `recordsOf` for the table as a `QStringList`. `QCOMPARE` already handles string lists in this file, and on failure it gives the index where the lists differ, which here is the slot number, together with both texts.

I considered a boolean `samePlayer` helper with `QVERIFY`. It would be shorter, but a failure would only say that something is false, and finding the field would take a debugger. With the text form, the two record strings show which value is wrong. The price is that a field added to `TPlayer` later must also be added to `recordText`, so I state in its comment that it covers every field.

The pattern in the tests is then always the same. I copy `ws.Players` before the call, make the one expected change on the copy, and compare both tables afterwards. This states the intended effect directly: for renumbering it is a `std::swap` of two elements, for the relation it is one assignment, and for the sniff flag it is the `Show` value from the data row.

A whole-record comparison is only useful if the records differ. In `init`, slot 2 currently gets just a background colour and a homeworld name on top of what `race` sets, so most of its fields equal those of slot 1, and losing them in a swap would not show. I therefore give slot 2 its own text colour, relation, traits, ranges and `HWId`. I leave `Show` false there, since the current-race test needs to see it become true, and I set it inside the swap test instead. The `HWId` is 31, so the homeworld test still makes a real assignment when it sets 48.

Take `SetPlayerNumber(ws, 1, 2)` as an example, and suppose the relation stayed behind. Slot 1 would hold "Rabbitoids" with colour 0x123456 and homeworld "Sunhaven", but relation 2 instead of 1. The present checks accept that. Under the new lines, the expected text of slot 1 begins "Rabbitoids, 654321, 123456, 1", while the actual text has 2 in the fourth place, so the comparison fails at index 1.

The second example is slot 17. Today the loop over -1 and 0 never passes it to any operation. I turn that test into a data-driven one with three rows, for -1, 0 and `MaxPlayers + 1`, so a failure names the kind of slot. In each row, `curPlayer` must still be 1 and the table must equal the copy. That comparison includes the four fields the present loop reads, `Name`, `Relation`, `HWName` and `Show`, so nothing is lost by replacing the loop.

One detail in that test needs care. `SetHomeworld` takes the slot number only when the planet index knows the name, so a bad write of `HWId` would stay invisible if "Sablecrest" were not indexed. I therefore put the name into the index with slot 23 first. Free slot 3 remains the renumbering target, for the reason the existing comment gives.

For slot 16 I move the current race there and expect `curPlayer` to become 16, because the header promises that the current race stays the same race. This also covers the current race moving into a free slot. Then I set the relation and homeworld and compare the whole table. After that I clear the current race, show the race in the sniff with the result `Taken`, and make it current again. The order matters: while the race is current and its ranges are known, showing it would not be an independent choice.

I stay with behaviour that the header or the existing cases settle. The header does not say what `SetShowInSniff` returns for a slot without a race, so I do not check that value. When a new race becomes current, race 1 has `Show` false from the start, so the table comparison there takes no position on whether the previous current race would be hidden. In the test that clears a race that is not current, however, I set `Show` for race 1 as well, since only the cleared race may be hidden.

The existing specific checks on names, colours and homeworlds stay, because they are quick to read and document the cases. The description at the top has to change too, since it says that slots -1 and 0 are the ones that change nothing, and it describes slot 2 by only two of its values. No program code needs to change: each new expectation rests on the documented contract or on a value that the test itself sets.

@@ -1,13 +1,17 @@
 /*
  * Tests the player-table operations on a Workspace member that init() resets before each test
- * function. Slots 1, 2 and 4 hold races, with slot 4 of unknown habitat. Slot 2 has a colour and a
- * homeworld name, and race 1 is current. The tests cover occupied names, looking up an entry's
- * slot, sorted homeworld names, renumbering, the current race, the show-in-sniff rules and the
- * homeworld lookup. They also check that slots -1 and 0 change nothing.
+ * function. Slots 1, 2 and 4 hold races, with slot 4 of unknown habitat. Slot 2 has colours, a
+ * relation, traits, ranges and a homeworld of its own, and race 1 is current. The tests cover
+ * occupied names, looking up an entry's slot, sorted homeworld names, renumbering, the current
+ * race, the show-in-sniff rules, the homeworld lookup and the relation. The changing operations are
+ * checked against the whole table, so a change to any other field or slot fails. Slot 16 takes the
+ * changes, and slots -1, 0 and 17 change nothing.
  */
 #include "PlayerTable.h"
 
 #include <QTest>
+#include <array>
+#include <utility>
 
 using namespace korvane;
 
@@ -28,6 +32,10 @@
     void showInSniff_data();
     void showInSniff();
     void homeworldTakesTheSlotOnlyFromTheIndex();
+    void relationChangesOnlyItsOwnSlot_data();
+    void relationChangesOnlyItsOwnSlot();
+    void lastSlotTakesTheChanges();
+    void noRaceSlotChangesNothing_data();
     void noRaceSlotChangesNothing();
 
 private:
@@ -48,6 +56,47 @@
     return p;
 }
 
+QString rangeText(const THabRange &r)
+{
+    return QStringLiteral("[%1/%2 %3..%4 immune %5 terraform %6]")
+        .arg(r.Left)
+        .arg(r.Width)
+        .arg(r.Low)
+        .arg(r.High)
+        .arg(int(r.Immune))
+        .arg(r.Terraform);
+}
+
+// Every field of a player record as text, so that a failed comparison shows which one differs.
+QString recordText(const TPlayer &p)
+{
+    const QStringList fields = {
+        p.Name,
+        QString::number(p.FColor, 16),
+        QString::number(p.BColor, 16),
+        QString::number(p.Relation),
+        QString::number(int(p.ClaimAdjuster)),
+        QString::number(int(p.TT)),
+        rangeText(p.Grav),
+        rangeText(p.Temp),
+        rangeText(p.Rad),
+        QString::number(int(p.HabUnknown)),
+        p.HWName,
+        QString::number(p.HWId),
+        QString::number(int(p.Show)),
+    };
+    return fields.join(", ");
+}
+
+// The whole player table, one text per slot. The list index is the slot number.
+QStringList recordsOf(const std::array<TPlayer, MaxPlayers + 1> &players)
+{
+    QStringList records;
+    for (const TPlayer &player : players)
+        records += recordText(player);
+    return records;
+}
+
 } // namespace
 
 void PlayerTableTest::init()
@@ -56,8 +105,17 @@
     ws.Players[1] = race("Humanoids", false);
     ws.Players[2] = race("Rabbitoids", false);
     ws.Players[4] = race("Insectoids", true);
+    // Slot 2 differs from slot 1 in these fields, so a renumbering that loses one of them shows.
+    ws.Players[2].FColor = 0x654321;
     ws.Players[2].BColor = 0x123456;
+    ws.Players[2].Relation = 1;
+    ws.Players[2].ClaimAdjuster = true;
+    ws.Players[2].TT = true;
+    ws.Players[2].Grav = {25, 50, 0.5, 2.0, true, 5};
+    ws.Players[2].Temp = {10, 40, -120.0, 40.0, true, 7};
+    ws.Players[2].Rad = {30, 45, 30.0, 75.0, true, 3};
     ws.Players[2].HWName = "Sunhaven";
+    ws.Players[2].HWId = 31;
     ws.curPlayer = 1;
 }
 
@@ -109,8 +167,12 @@
 {
     QFETCH(int, current);
     ws.curPlayer = current;
-    // The whole records of slots 1 and 2 are swapped, including colour and homeworld name.
+    ws.Players[2].Show = true;
+    auto expected = ws.Players;
+    std::swap(expected[1], expected[2]);
+    // The whole records of slots 1 and 2 are swapped, and no other slot changes.
     SetPlayerNumber(ws, 1, 2);
+    QCOMPARE(recordsOf(ws.Players), recordsOf(expected));
     QCOMPARE(ws.Players[1].Name, QStringLiteral("Rabbitoids"));
     QCOMPARE(ws.Players[1].BColor, 0x123456);
     QCOMPARE(ws.Players[1].HWName, QStringLiteral("Sunhaven"));
@@ -121,7 +183,10 @@
 void PlayerTableTest::numberOfAFreeSlotMovesTheRace()
 {
     // Moving into free slot 5 leaves slot 2 empty, and the current race is not touched.
+    auto expected = ws.Players;
+    std::swap(expected[2], expected[5]);
     SetPlayerNumber(ws, 2, 5);
+    QCOMPARE(recordsOf(ws.Players), recordsOf(expected));
     QVERIFY(ws.Players[2].isFree());
     QCOMPARE(ws.Players[5].Name, QStringLiteral("Rabbitoids"));
     QCOMPARE(ws.Players[5].BColor, 0x123456);
@@ -141,24 +206,34 @@
 void PlayerTableTest::currentRace()
 {
     QFETCH(int, slot);
+    QFETCH(bool, show);
+    auto expected = ws.Players;
     // Making a race current also sets Show, but only when its habitat is known. Slot 4 is
     // HabUnknown.
     SetCurrentRace(ws, slot, true);
     QCOMPARE(ws.curPlayer, slot);
     QTEST(ws.Players[slot].Show, "show");
+    expected[slot].Show = show;
+    QCOMPARE(recordsOf(ws.Players), recordsOf(expected));
 
     ws.Players[slot].Show = true;
     // Clearing the current race sets curPlayer to -1 and hides it.
     SetCurrentRace(ws, slot, false);
     QCOMPARE(ws.curPlayer, -1);
     QVERIFY(!ws.Players[slot].Show);
+    expected[slot].Show = false;
+    QCOMPARE(recordsOf(ws.Players), recordsOf(expected));
 }
 
 void PlayerTableTest::clearingCurrentRaceOfAnotherRaceKeepsTheCurrent()
 {
     ws.Players[2].Show = true;
+    ws.Players[1].Show = true;
+    auto expected = ws.Players;
+    expected[2].Show = false;
     // Clearing a race that is not current only hides that race.
     SetCurrentRace(ws, 2, false);
+    QCOMPARE(recordsOf(ws.Players), recordsOf(expected));
     QCOMPARE(ws.curPlayer, 1);
     QVERIFY(!ws.Players[2].Show);
 }
@@ -185,9 +260,14 @@
     QFETCH(int, slot);
     QFETCH(bool, before);
     QFETCH(bool, asked);
+    QFETCH(bool, after);
     ws.Players[slot].Show = before;
+    auto expected = ws.Players;
+    expected[slot].Show = after;
     QTEST(int(SetShowInSniff(ws, slot, asked)), "change");
     QTEST(ws.Players[slot].Show, "after");
+    QCOMPARE(recordsOf(ws.Players), recordsOf(expected));
+    QCOMPARE(ws.curPlayer, 1);
 }
 
 void PlayerTableTest::homeworldTakesTheSlotOnlyFromTheIndex()
@@ -196,6 +276,7 @@
     ws.clearPlanetIndex();
     ws.addToPlanetIndex("Sablecrest", "Sablecrest", 23);
     ws.Players[2].HWId = 48;
+    auto expected = ws.Players;
 
     // HWName always takes the given text, but HWId stays 48 because "Nowhere" is not in the index.
     SetHomeworld(ws, 2, "Nowhere");
@@ -206,27 +287,88 @@
     SetHomeworld(ws, 2, "SABLECREST");
     QCOMPARE(ws.Players[2].HWName, QStringLiteral("SABLECREST"));
     QCOMPARE(ws.Players[2].HWId, 23);
+
+    // Nothing but the homeworld of slot 2 has changed.
+    expected[2].HWName = "SABLECREST";
+    expected[2].HWId = 23;
+    QCOMPARE(recordsOf(ws.Players), recordsOf(expected));
+}
+
+void PlayerTableTest::relationChangesOnlyItsOwnSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("relation");
+
+    QTest::newRow("neutral to friendly") << 2 << 0;
+    QTest::newRow("neutral to enemy") << 2 << 2;
+    QTest::newRow("current race to neutral") << 1 << 1;
+    QTest::newRow("unknown hab to friendly") << 4 << 0;
+}
+
+void PlayerTableTest::relationChangesOnlyItsOwnSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, relation);
+    // Each row must ask for a real change.
+    QVERIFY(ws.Players[slot].Relation != relation);
+    auto expected = ws.Players;
+    expected[slot].Relation = relation;
+    SetRelation(ws, slot, relation);
+    QCOMPARE(recordsOf(ws.Players), recordsOf(expected));
+    QCOMPARE(ws.curPlayer, 1);
+}
+
+void PlayerTableTest::lastSlotTakesTheChanges()
+{
+    ws.clearPlanetIndex();
+    ws.addToPlanetIndex("Sablecrest", "Sablecrest", 23);
+    auto expected = ws.Players;
+    std::swap(expected[1], expected[MaxPlayers]);
+    expected[MaxPlayers].Relation = 1;
+    expected[MaxPlayers].HWName = "Sablecrest";
+    expected[MaxPlayers].HWId = 23;
+
+    // The current race moves to the last slot and stays current there.
+    SetPlayerNumber(ws, 1, MaxPlayers);
+    QCOMPARE(ws.curPlayer, MaxPlayers);
+    SetRelation(ws, MaxPlayers, 1);
+    SetHomeworld(ws, MaxPlayers, "Sablecrest");
+    QCOMPARE(recordsOf(ws.Players), recordsOf(expected));
+
+    // Once it is no longer current, showing it is the user's choice.
+    SetCurrentRace(ws, MaxPlayers, false);
+    QCOMPARE(ws.curPlayer, -1);
+    QCOMPARE(int(SetShowInSniff(ws, MaxPlayers, true)), int(ShowChange::Taken));
+    QVERIFY(ws.Players[MaxPlayers].Show);
+    SetCurrentRace(ws, MaxPlayers, true);
+    QCOMPARE(ws.curPlayer, MaxPlayers);
+}
+
+void PlayerTableTest::noRaceSlotChangesNothing_data()
+{
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("<Unoccupied>") << 0;
+    QTest::newRow("past the last slot") << MaxPlayers + 1;
 }
 
 void PlayerTableTest::noRaceSlotChangesNothing()
 {
+    QFETCH(int, slot);
+    // The index knows the homeworld, so a wrong HWId would show as well.
+    ws.clearPlanetIndex();
+    ws.addToPlanetIndex("Sablecrest", "Sablecrest", 23);
     const auto before = ws.Players;
     // Free slot 3 is the target, so a renumbering would change the table if the bad slot were not
     // ignored.
-    for (int slot : {-1, 0}) {
-        SetPlayerNumber(ws, slot, 3);
-        SetCurrentRace(ws, slot, true);
-        SetShowInSniff(ws, slot, true);
-        SetHomeworld(ws, slot, "Sablecrest");
-        SetRelation(ws, slot, 0);
-    }
-    QCOMPARE(ws.curPlayer, 1);
-    for (int n = 0; n <= MaxPlayers; ++n) {
-        QCOMPARE(ws.Players[n].Name, before[n].Name);
-        QCOMPARE(ws.Players[n].Relation, before[n].Relation);
-        QCOMPARE(ws.Players[n].HWName, before[n].HWName);
-        QCOMPARE(ws.Players[n].Show, before[n].Show);
-    }
+    SetPlayerNumber(ws, slot, 3);
+    SetCurrentRace(ws, slot, true);
+    SetShowInSniff(ws, slot, true);
+    SetHomeworld(ws, slot, "Sablecrest");
+    SetRelation(ws, slot, 0);
+    QCOMPARE(ws.curPlayer, 1);
+    QCOMPARE(recordsOf(ws.Players), recordsOf(before));
 }
 
 QTEST_APPLESS_MAIN(PlayerTableTest)
